A column alias list in FROM that does not match the number of columns is silently accepted for catalog views and multi-statement table functions. Surplus names vanish and unnamed columns keep their original names, which hides mistakes. Such queries should fail with T-SQL's errors 8158 and 8159.

For a source whose rows come from a provider, `provided` registers one scope column per entry in `columns` and takes a name from `source.columns` where one exists at that position. Its comment states the consequence openly: extra aliases are ignored, and missing ones keep the original names. T-SQL requires the list to name the columns exactly, so a query with a wrong list runs here although it should be rejected. The mistake surfaces later as an invalid column name, or not at all.

Take a function that returns columns `id`, `name` and `price`, used as `AS t (a, b)`. Today the scope gets `a`, `b` and `price`, and the query runs. With the check it fails with 8158, "'t' has more columns than were specified in the column list." If the same alias list stands over a single column, `b` disappears today; with the check the query fails with 8159 and the word "fewer". An empty list means that no aliases were written, so it must stay valid and keep the original names. A list of the right length passes as before.

I put the check in `provided` and not in `bindCatalog` and `bindModuleFunction`, because the column list and the aliases meet here, and each provider-backed source that goes through this function gets the same rule. It comes before `newAlias()`, so a rejected source uses up no internal alias. The message takes `entry.name`, which is probably the alias if there is one and the object's name otherwise. I use severity 16 and `ErrorEffect::EndsBatch`, since a wrong list is an error in the query's text and not in its data. The comment has to change as well, because its last sentence would become false.

Tests should pin down a list that is too short, one that is too long, one that matches and no list at all, for a catalog view and for a multi-statement function. `bindSplit` probably ends up here too, so a split with a single alias is worth a test. Derived queries go through `addQuery`, and it still has to be checked that their errors for a wrong list agree with these.

@@ -138,10 +138,19 @@
 // Registers a source whose rows come from a provider rather than a bound query. Name lookup sees
 // each column under its own name, or under the FROM clause's alias at the same position. Each
 // column points at a fresh internal alias with a positional name, so the third column becomes
-// alias.c3. Extra aliases are ignored, and missing ones keep the original names.
+// alias.c3. Without a column alias list the original names stay. A list must name every column:
+// for example, aliases (a, b) over three columns raise 8158, and over one column raise 8159.
 SourcePtr Binder::provided(const Ast::TableSource &source, ScopeSource entry,
                            const std::vector<ColumnInfo> &columns, ProvidedRows rows, Scope &scope)
 {
+    // An empty list means that the FROM clause gives no column aliases.
+    const std::size_t given = source.columns.size();
+    if (given != 0 && given != columns.size())
+        throw EngineError(given < columns.size() ? 8158 : 8159, 16, 1,
+                          '\'' + entry.name + "' has " +
+                              (given < columns.size() ? "more" : "fewer") +
+                              " columns than were specified in the column list.",
+                          ErrorEffect::EndsBatch);
     const std::string alias = newAlias();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ScopeColumn column;
